When a date bound is set, the file filter consults the local time zone for every file it date-tests, usually twice, even when the file is dated years away from both bounds. On a large directory that is needless work, because no time zone could change the answer for such a file. The date test should need the zone only for files dated within about two days of a bound, and then for one conversion per file. Which files pass must stay the same, including files dated before 1980 or after 2107.

With an active date test, AcceptsDate turns the file's last-write time into a stamp through FilterDosStamp and compares it with DateTimeFrom and DateTimeTo. FilterDosStamp first asks fileTimeFromDosDateTime for the instant at which 1980 begins locally, and then, for any time from that instant on, calls dosDateTimeFromFileTime. Both calls depend on the local zone, so an ordinary file costs two zone conversions. The record builder calls Accepts for the entries it finds while a list loads, so this cost is multiplied by the size of the directory.

The zone matters far less often than that. It shifts a time by some hours, and only a file close to a bound can change sides because of such a shift. Take a lower bound of 1 January 2020 0:00, whose date half is 40 * 512 + 32 + 1 = 20513, and an upper bound left at 31 December 2099. A file written on 15 June 2021 at 12:00 UTC passes in any zone, yet today it still goes through both conversions.

The fact I can build on is that packed stamps are ordered like the times they stand for. If I compute the stamp of the UTC time minus a margin, and the stamp of the UTC time plus the same margin, the local stamp must lie between the two, provided the margin exceeds any zone's offset. When the upper of these stamps is below DateTimeFrom, or the lower one is above DateTimeTo, the file fails. When both lie within the bounds, it passes. Only in the remaining case does the local stamp have to be worked out.

I choose two days as the margin. Offsets in use stay well within one day, so two days is generous, and the price is only that a few more files near a bound take the slow path. A tighter margin would gain almost nothing and would make correctness depend on a precise claim about time zones.

I considered remembering where 1980 begins locally, but the comment in FilterDosStamp argues against that, since the answer depends on the zone. It would also leave the second conversion in place. Turning the bounds into file times once would need new members in the filter, and the bounds are not always real DOS times: the default upper time, 49152, means hour 24, which fileTimeFromDosDateTime does not accept. Bracketing the file's time leaves the bounds as plain numbers, so an odd bound compares exactly as it does now.

The UTC stamp has to saturate the same way as the local one, or the bracket would break at the ends of the DOS range. Times before 1980 give kDos1980, and years after 2107 give the largest 32-bit value. That value is above any real stamp, because 2107 packs to a date half of at most 65439. QDate supplies the calendar arithmetic without any zone, and QDateTime is already part of the file time interface, so this brings in no new library.

Unsigned arithmetic needs care. A FileTime of 0 means that no time was recorded, and subtracting two days from it would wrap around to a huge value; adding to a time near the top of the range would wrap too. I therefore divide down to whole seconds first and continue in signed 64-bit seconds since 1980, where neither can happen. For a time of 0, both ends of the bracket are 2162688, which is below the 2020 bound, so the file is rejected without any conversion, and this is the same answer as today.

FilterDosStamp can also manage with one conversion. It can call dosDateTimeFromFileTime straight away, and only an empty result needs interpreting: the time is either before 1980 or after 2107. Those two cases are more than a century apart, so comparing the UTC seconds with the margin separates them. This also removes the value_or(0) fallback, under which a failed lookup of 1980 would give older files the largest stamp instead of the earliest. That lookup probably never fails for a valid date, but the new form does not depend on it.

The slow path is still needed near a bound. With the same lower bound, a file written on 31 December 2019 at 23:30 UTC gets a bracket whose date halves are 20381 and 20514, and 20513 lies between them. The local stamp then decides: at UTC+1 the file is dated 1 January 0:30 and passes, while in a UTC zone it is still dated 2019 and fails. Today's code gives the same two answers.

Tests should pin that agreement down. For times a few hours, one day, two days and three days either side of each bound, AcceptsDate should equal a direct comparison of FilterDosStamp with the bounds, under zones far east and far west of UTC. I would add a time of 0, the largest FileTime, and times just around the start of 1980 and the end of 2107. The default criteria still leave the date test inactive, because the early return in AcceptsDate stays ahead of the new comparisons.

@@ -1,17 +1,30 @@
 /*
  * Builds a filter from a mask string and criteria and tests files against it. Make turns attribute
  * choices into Required and Excluded bits and packs the date bounds into 32-bit stamps. It
- * switches the size and date tests off when they keep their defaults.
+ * switches the size and date tests off when they keep their defaults. The date test looks up
+ * the local time zone only for files dated near a bound.
  */
 #include "filelist/TFileFilter.h"
 
 #include "platform/FileAttributes.h"
+
+#include <QDate>
 
 using namespace platform;
 
 namespace {
 
 constexpr quint32 kDos1980 = quint32(33) << 16;
+// A time after 2107 gets the largest stamp, which passes only an upper bound of that value.
+constexpr quint32 kDosTooLate = 0xFFFFFFFFu;
+
+constexpr qint64 kSecondsPerDay = 86400;
+// 1 January 1980 0:00 UTC in seconds since 1601; it lies 3652 days after the Unix epoch.
+constexpr qint64 kSeconds1980 =
+    qint64(kUnixEpochFileTime / kFileTimeTicksPerSecond) + 3652 * kSecondsPerDay;
+// More than local time differs from UTC in any time zone.
+constexpr qint64 kZoneMargin = 2 * kSecondsPerDay;
+
 constexpr quint32 kDefaultFrom = (quint32(33) << 16) | 0;
 // These are the packed stamps of default criteria, 1 January 1980 0:00 to hour 24 of 31 December
 // 2099; any other bound turns the date test on.
@@ -27,6 +40,25 @@
 quint32 packed(quint16 date, quint16 time) {
     // With the date in the high half, numeric order matches time order: packed(33, 0) is 2162688.
     return (quint32(date) << 16) | time;
+}
+
+// Signed, so that a margin can be taken from a time of 0 or added to the largest one.
+qint64 secondsSince1980(FileTime time) {
+    return qint64(time / kFileTimeTicksPerSecond) - kSeconds1980;
+}
+
+// The stamp of a UTC time given in seconds since 1980, without any time zone. It is limited at
+// both ends like FilterDosStamp, so a later time never has a smaller stamp.
+quint32 utcStamp(qint64 seconds) {
+    if (seconds < 0)
+        return kDos1980;
+    const QDate date = QDate(1980, 1, 1).addDays(seconds / kSecondsPerDay);
+    if (date.year() > 2107)
+        return kDosTooLate;
+    const int second = int(seconds % kSecondsPerDay);
+    const int dosDate = (date.year() - 1980) * 512 + date.month() * 32 + date.day();
+    const int dosTime = second / 3600 * 2048 + second / 60 % 60 * 32 + second % 60 / 2;
+    return packed(quint16(dosDate), quint16(dosTime));
 }
 
 } // namespace
@@ -76,18 +108,23 @@
 bool TFileFilter::AcceptsDate(FileTime lastWrite) const {
     if (!DateActive)
         return true;
+    // The local stamp lies between these two in every time zone.
+    const qint64 seconds = secondsSince1980(lastWrite);
+    const quint32 earliest = utcStamp(seconds - kZoneMargin);
+    const quint32 latest = utcStamp(seconds + kZoneMargin);
+    if (latest < DateTimeFrom || earliest > DateTimeTo)
+        return false;
+    if (earliest >= DateTimeFrom && latest <= DateTimeTo)
+        return true;
+    // Too close to a bound: the local time zone decides.
     const quint32 stamp = FilterDosStamp(lastWrite);
     return stamp >= DateTimeFrom && stamp <= DateTimeTo;
 }
 
 quint32 FilterDosStamp(FileTime time) {
-    // Not cached: the local time zone decides where 1980 begins.
-    const FileTime first1980 = fileTimeFromDosDateTime(DosDateTime{33, 0}).value_or(0);
-    // Local times before 1980 have no DOS form, so they count as the earliest stamp.
-    if (time < first1980)
-        return kDos1980;
-    const std::optional<DosDateTime> dos = dosDateTimeFromFileTime(time);
-    // A time the DOS form cannot hold gets the largest stamp, which passes only an upper bound of
-    // that value.
-    return dos ? packed(dos->date, dos->time) : 0xFFFFFFFFu;
+    if (const std::optional<DosDateTime> dos = dosDateTimeFromFileTime(time))
+        return packed(dos->date, dos->time);
+    // Without a DOS form the local time is before 1980, which counts as the earliest stamp, or
+    // after 2107. The two are so far apart that UTC tells them apart.
+    return secondsSince1980(time) < kZoneMargin ? kDos1980 : kDosTooLate;
 }
